`firstPointPerCell` accepts any cell side, but its grid is only exact when the side is a power of two. With other sides, a point on a cell boundary can be dropped as a duplicate of its neighbour cell. Support any positive side accurately, so that no occupied cell within the grid loses its point.

`firstPointPerCell` turns the side into a reciprocal, `perCell = 1.0F / cell`, and `thinningCellOf` multiplies each coordinate by it before taking the floor. The comment beside the reciprocal admits the limit: this is exact for a power of two. For any other side the reciprocal is already rounded, and the float product is rounded again, so a coordinate on a cell boundary can fall on the wrong side of the whole number. Callers take their side from `thinningCellFor`, which gives powers of two, so they are probably unaffected today. The function takes an arbitrary `float` all the same, and it should honour it.

A concrete case is a side of 41 with two points at x = 0 and x = 41, and y and z at 0. The float nearest to 1/41 is slightly too small, and multiplying it by 41 gives 0.99999994, whose floor is 0. Both points therefore share cell 0 and the result is {0}. Dividing 41 by 41 gives exactly 1, so the second point gets its own cell and the result becomes {0, 1}. With a side of 0.5, a coordinate of 0.75 gives cell 1 either way.

Dividing in float would settle that example, but a coordinate just below a boundary could still round up to the whole number. A double reciprocal would still be rounded before the product. I divide in double instead: the operands have 24-bit significands, so within the grid's range the quotient's distance from a whole number it does not reach is far larger than double's rounding error. The floor is then right for positive and negative coordinates. The price is three divisions per point instead of three multiplications, which I accept because each point within the grid also needs a set lookup.

The coordinates stay in double until the range check has passed, because narrowing a huge quotient to float first could be undefined. NaN still fails that check, so such a point is still kept on its own. A test should pin down the side of 41 with points at 0 and 41, a second point inside one of those cells that is left out, and a power-of-two side whose kept indices stay as they are.

@@ -30,12 +30,20 @@
     return hash ^ (hash >> 29);
 }
 
+// The cell coordinate of `value` on a grid of side `cell`, which need not be a power of two:
+// the quotient of two floats, taken in double precision, never rounds across a cell boundary
+// within the grid, as a product with the rounded reciprocal of the side could.
+double thinningCoordinate(float value, float cell)
+{
+    return std::floor(static_cast<double>(value) / static_cast<double>(cell));
+}
+
 // False where the point is not finite or its cell lies beyond the grid.
-bool thinningCellOf(const float* point, float perCell, ThinningCellKey& key)
+bool thinningCellOf(const float* point, float cell, ThinningCellKey& key)
 {
-    const float x = std::floor(point[0] * perCell);
-    const float y = std::floor(point[1] * perCell);
-    const float z = std::floor(point[2] * perCell);
+    const double x = thinningCoordinate(point[0], cell);
+    const double y = thinningCoordinate(point[1], cell);
+    const double z = thinningCoordinate(point[2], cell);
     // Written so that NaN fails too.
     if (!(std::fabs(x) < thinningGridLimit && std::fabs(y) < thinningGridLimit && std::fabs(z) < thinningGridLimit)) {
         return false;
@@ -117,12 +125,10 @@
         std::iota(kept.begin(), kept.end(), 0U);
         return kept;
     }
-    // Exact for a power of two, as thinningCellFor gives.
-    const float perCell = 1.0F / cell;
     ThinningCellSet cells;
     for (std::size_t index = 0; index < count; ++index) {
         ThinningCellKey key;
-        if (!thinningCellOf(coordinates + 3 * index, perCell, key) || cells.insert(key)) {
+        if (!thinningCellOf(coordinates + 3 * index, cell, key) || cells.insert(key)) {
             kept.push_back(static_cast<std::uint32_t>(index));
         }
     }
